On Windows the codec cannot work with a file whose full path is 260 characters or longer. Opening such a file as a stream or through `File` fails, `makeTempCopy` cannot copy it, and `isSameFile` answers false even for two identical paths. Deep folder trees do reach that length, and the file is then reported as missing or unreadable although it is there. These operations should accept such paths, on local drives and network shares, including a short relative path whose full form is too long. Shorter paths must behave exactly as they do today.

The file calls I am looking at are the narrow ones: `std::fopen` in `openStream`, `CreateFileA` in the `File` constructor and in the identity helper behind `isSameFile`, and `CopyFileA` in `makeTempCopy`. Windows limits the path given to those calls to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore still fits, and one of 260 does not. Nothing in these functions looks at the length, so the system simply refuses the call.

The refusal is also misleading. For a path that is too long, Windows typically reports a path-not-found error, so the constructor sets `errno` from that code and the caller learns that the file is missing. The program also asks `lastErrorIsNotFound` after a failed open to tell an absent target from one that cannot be opened. An existing file at a long path can therefore probably be taken for an absent one, which is worse than a plain failure.

The cure that Windows offers is the extended-length form, an absolute path that begins with `\\?\`. It raises the limit to about 32,767 characters, but only in the wide calls. Putting the prefix in front of the narrow string would not help, because the narrow calls keep their own limit. The long case therefore needs `CreateFileW`, `CopyFileW` and `_wfopen`, and a conversion from the narrow path to UTF-16.

I could switch every call to its wide form. However, the paths arrive as `const char*`, and the narrow calls already do what short paths need. I would rather leave short paths on exactly the calls they use today and take the wide route only when the full path does not fit. A long path fails today anyway, so the new route can hardly break something that works.

Another option is an application manifest that declares the program aware of long paths. That depends on a system setting and on the host executable, and a codec that other programs may load controls neither. The extended form works without both.

The conversion has to use the code page that the narrow calls use. That is the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` reports which of the two applies. If I assumed `CP_ACP`, a path with accented letters could name a different file on the long route than the same bytes name on the short one. `widePath` therefore asks first. It returns an empty string for a null pointer, so a null path reaches the same call as before.

The extended form also switches off the usual normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. So the path goes through `GetFullPathNameW` before it gets the prefix. This also gives the right length to test. Suppose the current folder has 200 characters and the caller passes a relative name of 80. The argument looks short, but the full path has about 281 characters and is too long for the narrow call. Measuring the full path covers that case, whereas checking only the length of the argument would miss it.

Three shapes of full path need care. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and `extendedPath` returns its full form as it is.

Two inputs show the difference. Take an existing file whose absolute drive path has 300 characters. Today `CreateFileA` gets that string and returns `INVALID_HANDLE_VALUE`, so the `File` is not open. With the new code, `extendedPath` returns 304 characters, the prefix plus the path, and `CreateFileW` opens the file with the same rights, sharing and flags. Now take a path of 40 characters. Its full form is below `MAX_PATH`, `extendedPath` returns an empty string, and `CreateFileA` gets the caller's own pointer, as it does today.

The last error deserves attention, because the codec reads it after failures and clears it beforehand. The helper queries the full path before the real call, and `std::fopen` can fail without setting a Win32 code, for instance on an empty name. A code left behind by `GetFullPathNameW` would then be reported as the cause. `fullPath` therefore saves the last error and restores it after its two queries. The file call that follows sets its own code, so the reason for a real failure still reaches the caller.

`GetFullPathNameW` is called twice, first for the size and then for the text. The current folder could change between the two calls, and then the second result might not fit. In that case the function yields an empty string and the narrow call is made, so the worst outcome is today's failure and never a truncated path that names another file.

Opening is needed in two places with different rights, sharing and flags, so I put the choice between the narrow and the wide call into `openExisting`. The identity helper still passes no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, so folders still work there. `makeTempCopy` is different because `CopyFileW` wants both names wide. The destination is a fresh temporary file with a short name, so it goes through `widePath` alone. The failure branch stays as it is: it deletes the temporary file and restores the error code.

The functions that receive only temporary files can stay narrow. The program passes `deleteFile` and `replaceContent` the names of files made in the user's temporary folder, and Windows probably cannot produce a name there that exceeds the limit. The comment in `deleteFile` does name `CopyFileA` as the source of the read-only attribute, though, and that would be only half true, so it should speak of the copy in general. The comment at the top of the file should likewise say when the wide calls are used.

A test should build a folder tree deeper than 260 characters, using the wide calls with the prefix, and then go through the public functions with the plain narrow path. It should write the file with `openStream` in mode "wb", read it back through `File`, copy it with `makeTempCopy` and check that `isSameFile` is true for the absolute path and a relative spelling of it. Full paths of 259 and 260 characters pin down the boundary. A long path that names no file should still make `lastErrorIsNotFound` return true, and an empty name should give the same error as before.

@@ -1,8 +1,11 @@
-// Windows side of the codec: the narrow (ANSI) Win32 file, temp and message calls.
+// Windows side of the codec: the narrow (ANSI) Win32 file, temp and message calls. Only a path too
+// long for the narrow file calls goes to the wide ones, in its extended-length form.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "os.h"
@@ -74,6 +77,55 @@
   }
 }
 
+// A narrow path in UTF-16, read in the code page that the narrow file calls use. Empty for nullptr.
+std::wstring widePath(const char* path) {
+  if (path == nullptr) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.pop_back();  // The terminating zero, which `size` counts.
+  return wide;
+}
+
+// The absolute, normalised form of a path; empty when the system gives none. Leaves the last error
+// as it was: that one is to explain the file call, not this query.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  // Asked without a buffer, the system returns the size it needs, terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length =
+      size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  SetLastError(error);
+  // Not below `size` when the current folder changed in between: no usable text then.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The extended-length form (\\?\...) of a path whose full form is too long for the narrow calls,
+// for use with the wide ones. Empty for every other path: the narrow calls take those as they are.
+std::wstring extendedPath(const char* path) {
+  const std::wstring full = fullPath(widePath(path));
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Extended already, or a device path: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file whatever the length of its path; INVALID_HANDLE_VALUE when that fails.
+HANDLE openExisting(const char* path, DWORD rights, DWORD share, DWORD flags) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) {
+    return CreateFileW(extended.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  return CreateFileA(path, rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool timesOf(HANDLE file, FileTimes& times) {
   FILETIME creation, lastAccess, lastWrite;
   if (!GetFileTime(file, &creation, &lastAccess, &lastWrite)) return false;
@@ -121,6 +173,11 @@
 
 std::FILE* openStream(const char* path, const char* mode) {
   // The C runtime already refuses folders here.
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) {
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(extended.c_str(), wideMode.c_str());
+  }
   return std::fopen(path, mode);
 }
 
@@ -133,8 +190,7 @@
   const DWORD rights = access == Access::Read    ? GENERIC_READ
                        : access == Access::Write ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
                                                  : GENERIC_READ | GENERIC_WRITE;
-  HANDLE file = CreateFileA(path, rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, rights, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) errno = errnoFor(GetLastError());
   handle_ = reinterpret_cast<intptr_t>(file);
 }
@@ -244,8 +300,13 @@
 }
 
 bool makeTempCopy(const char* source, char (&path)[kPathBufferSize]) {
+  const std::wstring extended = extendedPath(source);
   if (!makeTempFile(path)) return false;
-  if (!CopyFileA(source, path, FALSE)) {
+  // The wide call takes both names wide; the temporary one is short and needs no prefix.
+  const BOOL copied = extended.empty()
+                          ? CopyFileA(source, path, FALSE)
+                          : CopyFileW(extended.c_str(), widePath(path).c_str(), FALSE);
+  if (!copied) {
     const DWORD error = GetLastError();
     deleteFile(path);
     SetLastError(error);
@@ -260,7 +321,7 @@
 }
 
 void deleteFile(const char* path) {
-  // CopyFileA carries a read-only attribute over from the source; the copy must go all the same.
+  // Copying carries a read-only attribute over from the source; the copy must go all the same.
   if (!DeleteFileA(path)) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path);
@@ -273,8 +334,8 @@
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights needed for the attributes; sharing everything disturbs no other opener.
   // Links and junctions are followed to what they point at.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(file, &info) != FALSE;
   CloseHandle(file);
